While a crane is being positioned, two hints can show at once. The starting hint keeps playing after the machine part enters a sensor for another movement, so the operator sees that sensor's arrow beside a stale one. The same happens when StartOperation is called while a sensor already holds the part and shows its hint. The hint of the sensor holding the part should be the one on display: entering a sensor that has a tween should put away any other enabled movement's hint, and StartOperation should not add a different starting hint beside it.

The enter listener that wireSensors adds knows about a single tween. It resolves its own hint and plays it, and the exit listener rewinds that same tween. StartOperation, on the other side, ends with a plain `if (hint) hint->play()`. Neither looks at what the other has started, so the starting hint and a sensor's hint can be up together, although the positioning exists to point the operator to one movement at a time.

Take startWithMovement set to MoveUp. StartOperation plays the MoveUp tween, and then the part enters RotateLeftCollider. Under the present lines that listener only plays RotateLeft, so both arrows move. Leaving RotateLeftCollider rewinds RotateLeft and still does nothing to MoveUp. With the new lines the enter listener finds MoveUp up, rewinds it, and then plays RotateLeft. MoveUp then stays down when the part leaves, because the exit listener still only rewinds its own tween. That suits a hint meant for the beginning of the operation.

The reverse order matters as well. The sensors are probably wired from start() on, even when beginOperationOnAwake is false, so the part can already be inside RotateLeftCollider when StartOperation is called. Today MoveUp would then start beside RotateLeft. I want StartOperation to look up the tween that belongs to theCallingOne while isWorking is true, and to return without playing when that tween is up and is not the starting hint itself. If the two are the same tween, play() is called just as it is now.

What counts as up needs care. A tween with one pass stops playing at its end, but it leaves its object at the end value until something rewinds it. Checking isPlaying() alone would miss that case: a finished arrow has isPlaying() false and progress() 1. So the small helper isUp accepts either a playing tween or one with progress above 0, and treats null as not up. A tween that was never used is left alone. This matters because a first rewind captures the start value when fromCurrent is set, and I don't want every entry to do that to all the other tweens.

I considered putting the rewinds into ToggleOnAllExcept, since ColliderEvents calls it when the part enters and leaves. Whether that call comes before or after the enter event depends on ColliderEvents, though, and here the order matters. Two hints may move the same object, and then the old one must be back at its start before the new one plays and perhaps captures its own start. Inside the enter listener I control that order. The listener therefore also holds a Ref to the positioning and reads pairs() at each entry, so it goes by the flags and tweens as they are at that moment, and does not touch the tweens of disabled pairs.

A sensor without a tween needs a decision. Its entry has no effect on the tweens today, and I keep that: the listener returns early, so the starting hint stays instead of leaving the operator with nothing. The same tween may also be assigned to two movements. The comparison with the sensor's own tween keeps it from being rewound just before it plays.

StartOperation also has to cope with a held part whose hint never played. After ResetAll, a sensor may report the part during the restart delay, when its listeners are gone, so isWorking could be true with no hint showing. This is why the lookup alone does not suppress the starting hint: the held tween must also be up. Otherwise a restart could show no hint at all.

Tests should start with MoveUp, enter RotateLeftCollider, and check that MoveUp is stopped at progress 0 while RotateLeft plays. That should be repeated with a MoveUp that has already finished its only pass. Another test should enter a sensor first, call StartOperation, and check that the starting tween stays still. Two more should cover an entry into a sensor with no tween, which leaves the starting hint playing, and a starting hint equal to the held one.

@@ -1,8 +1,10 @@
 /*
  * Drives the movement hints by wiring up to six trigger sensors to their tweens. wireSensors hangs
  * play and rewind listeners on the sensors, which from then on call back into ToggleOnAllExcept as
- * the part enters and leaves. StartOperation wires if need be and plays the starting hint,
- * StopOperation takes the wiring down, and ResetAll runs the stop and, after a delay, the start.
+ * the part enters and leaves. StartOperation wires if need be and plays the starting hint, unless
+ * the sensor holding the part already shows another one. A sensor's hint puts away the others, so
+ * the starting hint goes down once the part is found elsewhere. StopOperation takes the wiring
+ * down, and ResetAll runs the stop and, after a delay, the start.
  * They share the table built by pairs(), and wired_ keeps the listeners from being added twice.
  */
 #include "operations/MobileCranePositioning.h"
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr float restartDelay = 1;  // seconds between a reset and the hints starting again
+
+// A hint that has run its last pass no longer plays, yet it stands at its end until it is rewound,
+// so the progress counts too. One never used is not up.
+bool isUp(const TweenAnimation* t) {
+    return t && (t->isPlaying() || t->progress() > 0);
+}
 }
 
 // Read from the fields at each call, so a changed flag counts at once. Keep the three flags steady
@@ -36,6 +44,7 @@
 }
 
 // Each sensor plays its own tween while the part is inside it and rewinds it when the part leaves.
+// Any other hint that is up when the part enters, such as the starting one, is rewound first.
 void MobileCranePositioning::wireSensors() {
     if (wired_) return;
     wired_ = true;
@@ -49,11 +58,23 @@
             // are filled in here, over whatever it held.
             sensor->tagReq = tagRequired;
             sensor->positioning = this;
-            // The listeners hold the Ref and resolve it at each event; with no tween there, the
-            // event passes without effect.
+            // The listeners hold Refs and resolve them at each event; with no tween there, the
+            // event passes without effect, and a starting hint stays up.
             Ref<TweenAnimation> hint = tween;
-            sensor->EnterEvent.addListener([hint] {
-                if (TweenAnimation* t = hint.get()) t->play();
+            Ref<MobileCranePositioning> self = this;
+            sensor->EnterEvent.addListener([hint, self] {
+                TweenAnimation* own = hint.get();
+                if (!own) return;
+                // The others go down before this one plays: two hints may move the same object,
+                // and the new one has to find it back at its start.
+                if (MobileCranePositioning* owner = self.get()) {
+                    for (const Pair& other : owner->pairs()) {
+                        if (!other.enabled) continue;
+                        for (TweenAnimation* t : {other.first, other.second})
+                            if (t != own && isUp(t)) t->rewind();
+                    }
+                }
+                own->play();
             });
             sensor->ExitEvent.addListener([hint] {
                 if (TweenAnimation* t = hint.get()) t->rewind();
@@ -93,6 +114,18 @@
         case MovementPosition::DoNothing:
             break;
     }
+    // The sensors answer the part before the operation starts, so one may hold it already. If its
+    // hint is up, a different starting hint would only contradict it. A held part whose hint never
+    // played does not keep the starting hint down.
+    TweenAnimation* held = nullptr;
+    if (ColliderEvents* holder = isWorking ? theCallingOne.get() : nullptr) {
+        for (const Pair& p : all) {
+            if (!p.enabled) continue;
+            if (p.firstSensor == holder) held = p.first;
+            if (p.secondSensor == holder) held = p.second;
+        }
+    }
+    if (isUp(held) && held != hint) return;
     if (hint) hint->play();
 }
 
